The touch delivery tests leave three kinds of input unchecked. No test cancels a touch, and the recording layer could not tell a cancel from a lift anyway. Several fingers arriving in one event are only tried with a single layer that takes them together, so a button that claims one finger and leaves the other is not covered. The one key that is sent is checked only through the observer, not through a layer. Please cover cancelled touches, fingers shared out between layers, and key delivery to layers, including frozen, hidden and switched-off ones. Existing checks must stay.

The recording layer in this test writes one journal entry per callback, and the tests compare the whole journal. That works well as long as each callback has its own letter. At present there are letters for begin, move and end in both delivery modes, but none for a cancel.

The missing letter matters because of the base class. `Layer::onTouchesCancelled` calls `onTouchesEnded` by default, and `Layer::onTouchCancelled` calls `onTouchEnded`. `Recorder` overrides neither cancel handler, so a cancelled touch is written down as a lift. A test that cancels a touch could pass even if the dispatcher sent the wrong phase.

Take a button in front that claims and swallows, and a gesture that begins, moves and is then cancelled. With the present recorder the journal reads "buttonb+ buttonm buttone ", the same text as for an ordinary lift. Once the recorder overrides both cancel handlers it reads "buttonb+ buttonm buttonc ". For a layer that takes all touches together, the last entry changes from "layerE " to "layerC ".

I use "C" and "c" because they follow the existing rule that capitals mark the all-together callbacks and small letters the single-touch ones. The existing expected strings are unaffected, since none of those tests cancels anything. The comment about refusals names "m" and "e" as the entries that may not follow, so it has to include "c" as well.

The forwarding in `Layer` deserves its own check, because a game layer that handles only the lift relies on it to let go of a touch. `Recorder` can no longer show it after the override. A small local layer that counts lifts and leaves the cancel handlers alone can. I use two instances of it, one per delivery mode, and each should count exactly one lift after a cancel.

The second gap is in how a claim is decided. `onTouchBegan` returns the fixed `claim_` flag and ignores the touch it is given, so a recorder accepts either all fingers or none. A real button accepts the finger that lands on it. I let a recorder be limited to a rectangle and ask `Rect::containsPoint` about the touch's location. Without a rectangle the answer is still just `claim_`, so every existing test gets the same result as before.

An alternative would be to pass a predicate into `create`, or to add another parameter to `add`. Both would complicate the calls that do not need it, and a predicate is more general than these cases require. A separate setter on the returned recorder keeps the existing calls as they are.

For the split case I send two fingers in one event, finger 1 at (10, 10) and finger 2 at (200, 200), with the button limited to the square from (0, 0) to (50, 50). The button accepts the first and refuses the second, and the layer behind gets one touch, so the journal is "buttonb+ buttonb- layerB ". With the present recorder and a claiming button, both answers would be "buttonb+" and the layer would get nothing. The entries do not carry finger ids, so I then move and lift each finger in its own event, which shows who holds which one.

I deliberately avoid moving both fingers of that split case in a single event. The relative order of claimers and all-together layers within one move is probably fixed inside the dispatcher, but the documented front-to-back promise does not clearly settle it for that mix. A test should not turn that into a requirement by accident.

Two related cases follow from the rectangle. A touch that begins on the button and slides off must stay with the button, and a touch that begins outside and slides onto it must stay with the layer behind. There is also the counterpart to the multi-touch test: a one-by-one layer must get a separate callback for each finger of the same event.

A cancel also has to end the touch. After it `activeTouchCount` should be 0, a late move or lift with the same id should reach no layer, and the id should be usable for a new gesture. With two fingers down, cancelling one must leave the other in progress, so I check the count at 1 before moving and lifting the remaining finger.

The third gap is keys. The observer test already dispatches `KeyCode::Back`, but its journal entry comes from the watcher, and no layer there has its keyboard switched on. I give the recorder both key handlers and have it note the code with "+" for a press and "-" for a release. The `note` function takes a `const char*` and a count today. Taking a string and defaulting the count to 1 lets the key entries use it, while the touch calls keep working.

Key events have no swallowing in their listener type, so every layer with its keyboard on should hear a key, the front one first, and a layer that never switched it on should hear nothing. The states that silence touches should silence keys too: frozen, hidden and switched off. I also undo those states and send another key, so that the silence is shown to come from the state and not from a listener that never worked.

The fixture gains short access to the dispatcher, a helper that sends several fingers in one event, and a gesture that ends in a cancel. The multi-touch test can use these instead of spelling out the dispatcher three times, with the same two checks. The observer test gets a begin and a cancel of a finger the button claims, which pins that the observer is shown the cancelled phase, numbered 3, before the button hears of it.

@@ -1,7 +1,10 @@
-// Touch delivery: front-most first, claims and refusals, swallowing, and nodes that get nothing.
+// Touch delivery: front-most first, claims and refusals, swallowing, cancels, several fingers, and
+// nodes that get nothing. Also tilts, keys and the observer of outside events.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -28,32 +31,49 @@
         r->setTouchEnabled(true);
         return r;
     }
+    // Makes a claiming layer refuse the touches that begin outside the area (window points), as a
+    // button does.
+    void claimOnlyInside(Rect area) { area_ = area; }
+
     // Capital letters mark the callbacks that take all touches together, small letters the ones
-    // that take a single touch, so the journal also shows which delivery mode was used.
+    // that take a single touch, so the journal also shows which delivery mode was used. Cancels
+    // have letters of their own, since Layer would otherwise pass them on as lifts.
     void onTouchesBegan(const std::vector<Touch*>& t) override { note("B", t.size()); }
     void onTouchesMoved(const std::vector<Touch*>& t) override { note("M", t.size()); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { note("E", t.size()); }
-    bool onTouchBegan(Touch*) override {
+    void onTouchesCancelled(const std::vector<Touch*>& t) override { note("C", t.size()); }
+    bool onTouchBegan(Touch* touch) override {
+        const bool claim = claim_ && (!area_ || area_->containsPoint(touch->getLocation()));
         // The answer is written down before it is returned: "b+" for a claim, "b-" for a refusal.
-        // After a refusal no "m" or "e" may follow from this layer.
-        note(claim_ ? "b+" : "b-", 1);
-        return claim_;
-    }
-    void onTouchMoved(Touch*) override { note("m", 1); }
-    void onTouchEnded(Touch*) override { note("e", 1); }
+        // After a refusal no "m", "e" or "c" may follow from this layer for that touch.
+        note(claim ? "b+" : "b-");
+        return claim;
+    }
+    void onTouchMoved(Touch*) override { note("m"); }
+    void onTouchEnded(Touch*) override { note("e"); }
+    void onTouchCancelled(Touch*) override { note("c"); }
+    // Keys are noted with their code, "+" for a press and "-" for a release.
+    void onKeyPressed(KeyCode k) override {
+        note("key" + std::to_string(static_cast<int>(k)) + "+");
+    }
+    void onKeyReleased(KeyCode k) override {
+        note("key" + std::to_string(static_cast<int>(k)) + "-");
+    }
 
   private:
     // An entry is name, event and, above one touch, the number, closed by a space: one touch gives
     // "layerB ", two give "layerB2 ". The expected strings therefore end in a space.
-    void note(const char* what, size_t n) {
+    void note(const std::string& what, size_t n = 1) {
         *journal_ += name_ + what + (n > 1 ? std::to_string(n) : "") + " ";
     }
     std::string name_;
     std::string* journal_ = nullptr;
     bool claim_ = false;
+    std::optional<Rect> area_;  // none: touches are claimed wherever they begin
 };
 
 using Mode = Layer::TouchMode;
+using Phase = EventDispatcher::Phase;
 
 struct Fixture {
     TestDriver driver;
@@ -75,6 +95,17 @@
         driver.touchMove(1, {12, 12});
         driver.touchEnd(1, {12, 12});
     }
+    // The same gesture, taken away by the system instead of ended by the player.
+    void cancelledGesture() {
+        driver.touchBegin(1, {10, 10});
+        driver.touchMove(1, {12, 12});
+        driver.touchCancel(1, {12, 12});
+    }
+    EventDispatcher& input() { return driver.director().getEventDispatcher(); }
+    // Several fingers in one event; the driver's own calls send one finger each.
+    void fingers(Phase phase, const std::vector<TouchPoint>& points) {
+        input().dispatchTouches(phase, points);
+    }
 };
 
 }  // namespace
@@ -106,6 +137,67 @@
     f.gesture();
     // Both layers hold the touch, and each phase goes to the front one before the back one.
     EXPECT_EQ(f.journal, "frontb+ backb+ frontm backm fronte backe ");
+}
+
+TEST(TouchDispatch, CancelGoesToTheButtonThatSwallowedTheTouch) {
+    Fixture f;
+    f.add("layer", 0, Mode::AllAtOnce);
+    f.add("button", 10, Mode::OneByOne, true, true);
+    f.cancelledGesture();
+    // The layer behind never saw the touch begin, so it must not hear of the cancel either.
+    EXPECT_EQ(f.journal, "buttonb+ buttonm buttonc ");
+}
+
+TEST(TouchDispatch, CancelOfARefusedTouchGoesToTheLayerBehind) {
+    Fixture f;
+    f.add("layer", 0, Mode::AllAtOnce);
+    f.add("button", 10, Mode::OneByOne, false, true);
+    f.cancelledGesture();
+    EXPECT_EQ(f.journal, "buttonb- layerB layerM layerC ");
+}
+
+TEST(TouchDispatch, CancelReachesEveryClaimer) {
+    Fixture f;
+    f.add("back", 0, Mode::OneByOne, true, false);
+    f.add("front", 5, Mode::OneByOne, true, false);
+    f.cancelledGesture();
+    EXPECT_EQ(f.journal, "frontb+ backb+ frontm backm frontc backc ");
+}
+
+TEST(TouchDispatch, NothingFollowsACancel) {
+    Fixture f;
+    f.add("layer", 0, Mode::AllAtOnce);
+    f.cancelledGesture();
+    EXPECT_EQ(f.input().activeTouchCount(), 0u);
+    f.journal.clear();
+    // The finger may still be on the glass, but its touch is over.
+    f.driver.touchMove(1, {20, 20});
+    f.driver.touchEnd(1, {20, 20});
+    EXPECT_EQ(f.journal, "");
+    // The id is free again for a new gesture.
+    f.gesture();
+    EXPECT_EQ(f.journal, "layerB layerM layerE ");
+}
+
+TEST(TouchDispatch, LayerWithoutCancelHandlersHearsALift) {
+    Fixture f;
+    // Leaves both cancel handlers as Layer has them.
+    struct Plain : Layer {
+        int lifts = 0;
+        bool onTouchBegan(Touch*) override { return true; }
+        void onTouchesEnded(const std::vector<Touch*>&) override { ++lifts; }
+        void onTouchEnded(Touch*) override { ++lifts; }
+    };
+    Plain* together = makeAutoreleased<Plain>();
+    Plain* single = makeAutoreleased<Plain>();
+    single->setTouchMode(Mode::OneByOne);
+    for (Plain* p : {together, single}) {
+        p->setTouchEnabled(true);
+        f.scene->addChild(p);
+    }
+    f.cancelledGesture();
+    EXPECT_EQ(together->lifts, 1);
+    EXPECT_EQ(single->lifts, 1);
 }
 
 TEST(TouchDispatch, InsertionOrderDecidesAmongEqualZ) {
@@ -158,12 +250,66 @@
     f.add("layer", 0, Mode::AllAtOnce);
     // Both fingers go into one call, so the layer gets one callback with two touches rather than
     // two callbacks with one each.
-    f.driver.director().getEventDispatcher().dispatchTouches(EventDispatcher::Phase::Began,
-                                                             {{1, {0, 0}}, {2, {5, 5}}});
-    f.driver.director().getEventDispatcher().dispatchTouches(EventDispatcher::Phase::Ended,
-                                                             {{1, {0, 0}}, {2, {5, 5}}});
+    f.fingers(Phase::Began, {{1, {0, 0}}, {2, {5, 5}}});
+    f.fingers(Phase::Ended, {{1, {0, 0}}, {2, {5, 5}}});
     EXPECT_EQ(f.journal, "layerB2 layerE2 ");
-    EXPECT_EQ(f.driver.director().getEventDispatcher().activeTouchCount(), 0u);
+    EXPECT_EQ(f.input().activeTouchCount(), 0u);
+}
+
+TEST(TouchDispatch, OneByOneLayerGetsACallForEachFinger) {
+    Fixture f;
+    f.add("button", 0, Mode::OneByOne);
+    f.fingers(Phase::Began, {{1, {0, 0}}, {2, {5, 5}}});
+    f.fingers(Phase::Ended, {{1, {0, 0}}, {2, {5, 5}}});
+    EXPECT_EQ(f.journal, "buttonb+ buttonb+ buttone buttone ");
+}
+
+TEST(TouchDispatch, ButtonTakesOnlyTheFingerThatLandsOnIt) {
+    Fixture f;
+    f.add("layer", 0, Mode::AllAtOnce);
+    f.add("button", 10, Mode::OneByOne)->claimOnlyInside({0, 0, 50, 50});
+    // Swallowing goes by finger: the layer gets the one the button refused, and that one alone.
+    f.fingers(Phase::Began, {{1, {10, 10}}, {2, {200, 200}}});
+    EXPECT_EQ(f.journal, "buttonb+ buttonb- layerB ");
+    f.journal.clear();
+    // One finger per event from here on, which shows who holds which.
+    f.driver.touchMove(2, {210, 200});
+    f.driver.touchMove(1, {12, 10});
+    EXPECT_EQ(f.journal, "layerM buttonm ");
+    f.journal.clear();
+    f.driver.touchEnd(1, {12, 10});
+    EXPECT_EQ(f.input().activeTouchCount(), 1u);
+    f.driver.touchEnd(2, {210, 200});
+    EXPECT_EQ(f.input().activeTouchCount(), 0u);
+    EXPECT_EQ(f.journal, "buttone layerE ");
+}
+
+TEST(TouchDispatch, TouchStaysWhereItBeganWhenItSlidesAcrossTheEdge) {
+    Fixture f;
+    f.add("layer", 0, Mode::AllAtOnce);
+    f.add("button", 10, Mode::OneByOne)->claimOnlyInside({0, 0, 50, 50});
+    // Off the button: it keeps the touch it claimed.
+    f.driver.touchBegin(1, {10, 10});
+    f.driver.touchMove(1, {200, 200});
+    f.driver.touchEnd(1, {200, 200});
+    EXPECT_EQ(f.journal, "buttonb+ buttonm buttone ");
+    f.journal.clear();
+    // Onto the button: it is not asked a second time.
+    f.driver.touchBegin(1, {200, 200});
+    f.driver.touchMove(1, {10, 10});
+    f.driver.touchEnd(1, {10, 10});
+    EXPECT_EQ(f.journal, "buttonb- layerB layerM layerE ");
+}
+
+TEST(TouchDispatch, CancelOfOneFingerLeavesTheOther) {
+    Fixture f;
+    f.add("layer", 0, Mode::AllAtOnce);
+    f.fingers(Phase::Began, {{1, {0, 0}}, {2, {5, 5}}});
+    f.driver.touchCancel(1, {0, 0});
+    EXPECT_EQ(f.input().activeTouchCount(), 1u);
+    f.driver.touchMove(2, {6, 6});
+    f.driver.touchEnd(2, {6, 6});
+    EXPECT_EQ(f.journal, "layerB2 layerC layerM layerE ");
 }
 
 TEST(TouchDispatch, TouchLocationsAndStart) {
@@ -184,6 +330,39 @@
     f.driver.swipe({100, 100}, {100, 300});
     EXPECT_EQ(p->start, Vec2(100, 100));
     EXPECT_EQ(p->end, Vec2(100, 300));
+}
+
+TEST(KeyDispatch, LayersThatSwitchedKeysOnHearThemFrontFirst) {
+    Fixture f;
+    f.add("back", 0, Mode::AllAtOnce)->setKeyboardEnabled(true);
+    f.add("front", 5, Mode::AllAtOnce)->setKeyboardEnabled(true);
+    // Takes touches but never asked for keys.
+    f.add("deaf", 9, Mode::AllAtOnce);
+    f.driver.key(KeyCode::Back, true);
+    f.driver.key(KeyCode::Back, false);
+    EXPECT_EQ(f.journal, "frontkey4096+ backkey4096+ frontkey4096- backkey4096- ");
+}
+
+TEST(KeyDispatch, FrozenHiddenAndDisabledLayersHearNoKeys) {
+    Fixture f;
+    Recorder* layer = f.add("layer", 0, Mode::AllAtOnce);
+    Recorder* frozen = f.add("frozen", 1, Mode::AllAtOnce);
+    Recorder* hidden = f.add("hidden", 2, Mode::AllAtOnce);
+    Recorder* off = f.add("off", 3, Mode::AllAtOnce);
+    for (Recorder* r : {layer, frozen, hidden, off}) r->setKeyboardEnabled(true);
+    frozen->freeze();
+    hidden->setVisible(false);
+    off->setKeyboardEnabled(false);
+    f.driver.key(KeyCode::Space, true);
+    f.driver.key(KeyCode::Space, false);
+    EXPECT_EQ(f.journal, "layerkey32+ layerkey32- ");
+    f.journal.clear();
+    // With the states undone all four hear the next key, so it was the states that kept them out.
+    frozen->thaw();
+    hidden->setVisible(true);
+    off->setKeyboardEnabled(true);
+    f.driver.key(KeyCode::Space, true);
+    EXPECT_EQ(f.journal, "offkey32+ hiddenkey32+ frozenkey32+ layerkey32+ ");
 }
 
 TEST(AccelerationDispatch, OnlyLayersThatSwitchedItOnHearIt) {
@@ -258,11 +437,15 @@
     input.dispatchKey(KeyCode::Back, true);
     // A lift of a finger nobody holds reaches no listener, and is seen all the same.
     input.dispatchTouches(EventDispatcher::Phase::Ended, {{5, {1, 1}}});
+    // A cancel is shown as a cancel, not as a lift, and before the button hears of it.
+    f.driver.touchBegin(6, {1, 1});
+    f.driver.touchCancel(6, {1, 1});
     // The watcher is a local, so the dispatcher must let go of it before the test ends. The second
     // gesture then shows the same delivery with no "seen" entries.
     input.setObserver(nullptr);
     f.gesture();
     EXPECT_EQ(f.journal,
               "seen0:1 buttonb+ seen1:1 buttonm seen2:1 buttone tilt2 key4096+ seen2:1 "
+              "seen0:1 buttonb+ seen3:1 buttonc "
               "buttonb+ buttonm buttone ");
 }
